When the program offers an auto-saved document at start and the user accepts, recovery reads one file: the packed copy if there is one, otherwise the two-file pair. If that file does not open, the auto-save is cleaned away, even though the pair or the kept backup may still be readable. Recovery should go on to the remaining copies before giving up, with the backup last. A backup older than the saved document must not be offered. After a recovery from the backup, the document's auto-save folder should hold that copy again.

Recovery makes one choice and stakes everything on it. `source` is `pmp` when that file exists and `pmi` otherwise, `OpenProject` gets one chance with it, and a failure leads straight to `AutoSaveClean(name, true)` and the next folder. The user has just answered yes to getting the work back, so this is the worst moment to stop at the first unreadable file.

Up to two other copies can exist at that point. The pair may lie beside a packed file that does not open. `AutoSaveBackup` also keeps a copy named after the identifier with `.pmp` in `AutoSaveBackupFolder`, and the present recovery never looks there. That makes the backup something a user has to find by hand, at the moment when the program could use it.

Take the identifier "42" with no `auto_save.pmp`, a damaged pair, and a good `42.pmp` in the backup folder. Today `source` is the pair's `.pmi`, `opened` is false, and the folder is cleaned. With the change, the candidates are the `.pmi` and then `42.pmp`. The first fails, the second opens, and the document comes back as the earlier finished pass left it. That may miss the latest strokes, but it is far better than nothing.

The natural shape is an ordered list of candidates and a loop that runs the existing success test on each one. I keep that test whole: `OpenProject` returned true, there is an active child, it is not the window that was in front before, and it has an engine. `before` has to be taken anew for every attempt, because each attempt is judged by whether it brought a new window to the front. The order starts with what is chosen today, so a recovery that works now reads the same file as before.

The pair needs care. The comment above the open says that the opener puts a pair cut short by a pass back together, so a missing `.pmi` does not prove that there is nothing to read. When there is no packed file, I therefore always try the pair, exactly as the present code does. When there is a packed file and it fails, I try the pair only if the `.pmi` or the `.pmibin` exists. Otherwise the user would probably get a second error message about a file that was never there.

The backup has a catch of its own. `AutoSaveCopyFile` prefers a hard link, so the backup is often the packed copy under a second name. If the packed file is unreadable, trying the same inode again cannot help and would only repeat the failure. `AutoSaveCopyFile` already compares device and inode for a similar reason, so I move that comparison into `AutoSaveSameFile` and use it in both places. The early `return true` for two names of one file stays as it is.

The link also shows where the backup is really useful. It helps when the packed file is gone and the pair does not read, or when the backup had to be a byte copy because no link could be made. It is no second line of defence against bytes that went bad in a shared inode, and the candidate list should not pretend that it is.

The second catch is age. The backup lies outside the document's auto-save folder, so it probably outlives a save that cleans that folder. Suppose the backup was written at 10:00, the document was saved at 10:05, and a later pass left a damaged pair. Offering the backup would open the 10:00 state under the document's own path, and the next save would overwrite the better file. So I compare modification times and leave the backup out when the document's is later. In this example the list holds only the `.pmi`, and recovery ends as it does today.

For that comparison I use `std::filesystem::last_write_time` with an error code, since the file already uses that library for its byte copy. A hard link shares the time of the finished copy, and a byte copy is at most slightly younger. A document that is "Untitled", or that no longer exists on disk, has no saved version to protect, so its backup stays a candidate. Equal times also keep it. If the backup's own time cannot be read, it stays in the list and the opener decides.

I do not apply the age rule to the packed copy or the pair. The present code offers them whatever the document's time is, and changing that would alter recoveries that work today. The rule belongs to the one source that is new here.

Once the backup has opened, the document is tied to its auto-save folder again through `AutoSaveId`, yet that folder has no readable copy. The backup folder is also pruned: `AutoSaveBackup` picks a victim from the listed names, and this document's backup could be the one. So after a recovery from the backup I put it in place as the packed copy with `AutoSaveCopyFile`, then call `AutoSaveKeepPrivate` as the backup road does in the other direction. Usually this costs one link, and an unreadable packed file is replaced by the rename. If it fails, the document is open anyway and the backup still exists.

I considered copying the backup into the folder first and then opening it from there, which would avoid a separate source path. That would replace the packed file before anything has shown that the backup reads, so I open first and copy afterwards. `LockRelease` must then receive the file that was actually opened, which is why the loop remembers `source`. The backup's path is now needed in two places, so one small helper builds it, and it returns an empty path when there is no backup folder.

All of this fits in file-local helpers, one line of `AutoSaveBackup` and the body of `AutoSaveRecover`, so the class interface stays untouched. The question to the user, the lock question and the handling of a refused recovery do not move. One visible effect is that an opener which reports each failed read will probably do so once per damaged file. I accept that, because each report concerns a file that really failed. When every candidate fails, the folder is still cleaned.

Tests should pin down four cases. A damaged packed file beside a good pair must open the pair. A damaged pair with no packed file and a good backup must open the backup and leave an `auto_save.pmp` in the folder. The same set-up with a document whose modification time is later than the backup's must open nothing and clean the folder. Finally, a damaged packed file linked to its backup, with no pair, must lead to a single attempt to open.

@@ -48,18 +48,25 @@
     return error == std::errc() && ptr == end;
 }
 
+// Whether both paths exist and name one file (the backup is a second name of the copy where links work).
+bool AutoSaveSameFile(const std::u16string& a, const std::u16string& b) {
+    std::string first, second;
+    if (!NativePath(a, first) || !NativePath(b, second)) return false;
+    struct stat one {}, other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // The backup keeps the bytes of the finished copy. The copy is only ever replaced by a rename (the merge
 // writes a new file), so a second name for the same file is that copy at no cost; a byte copy where no
 // link can be made. Either lands under a temporary name that is renamed over the old backup or removed,
 // so a failure keeps the old backup and nothing is left beside it. A backup that is already a name of the
-// copy stays as it is: a rename between two names of one file does nothing.
+// copy stays as it is: a rename between two names of one file does nothing. A recovery that had only the
+// backup to read puts it back as the copy in the same way.
 bool AutoSaveCopyFile(const std::u16string& from, const std::u16string& to) {
     std::string source, target, native;
     if (!NativePath(from, source) || !NativePath(to, target) || !IsFileExists(from)) return false;
-    struct stat copy {}, backup {};
-    if (::stat(source.c_str(), &copy) == 0 && ::stat(target.c_str(), &backup) == 0 && copy.st_dev == backup.st_dev &&
-        copy.st_ino == backup.st_ino)
-        return true;
+    if (AutoSaveSameFile(from, to)) return true;
     std::u16string temp;
     if (!CreateSaveTemp(to, temp)) return false;
     if (!NativePath(temp, native)) {
@@ -77,6 +84,12 @@
     const bool ok = CommitSaveTemp(temp, to);
     if (IsFileExists(temp)) NRemoveFile(temp);
     return ok;
+}
+
+// The backup of a document's finished copy; empty when there is no backup folder or no usable identifier.
+std::u16string AutoSaveBackupOf(const std::u16string& backupFolder, const std::string& id) {
+    if (backupFolder.empty() || !AutoSaveIdUsable(id)) return u"";
+    return backupFolder + utf8_to_unicode(id) + u".pmp";
 }
 
 // The path a recovery copy records comes from a file: it may become the document's path (a save writes
@@ -101,6 +114,34 @@
     struct stat st;
     if (document != u"Untitled" && NativePath(document, own) && ::stat(own.c_str(), &st) == 0) mode &= st.st_mode;
     ::chmod(native.c_str(), mode);
+}
+
+// Whether the document on disk was written after the copy. One never saved, or gone since, outdates none.
+bool AutoSaveOutdated(const std::u16string& copy, const std::u16string& document) {
+    std::string native, own;
+    if (document == u"Untitled" || !NativePath(document, own) || !NativePath(copy, native)) return false;
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(own, error);
+    if (error) return false;
+    const auto kept = std::filesystem::last_write_time(native, error);
+    return !error && saved > kept;
+}
+
+// The files a recovery tries, in this order: the packed copy, the pair, the backup. Without a packed copy
+// the pair is tried even when its files are missing, as the opener may put it back together. The backup
+// outlives a save of the document, so one older than the document is left out; so is one that is only
+// another name of the packed copy, which has failed by then.
+std::vector<std::u16string> AutoSaveSources(const std::u16string& pmp, const std::u16string& pmi,
+                                            const std::u16string& pmibin, const std::u16string& backup,
+                                            const std::u16string& document) {
+    std::vector<std::u16string> sources;
+    const bool packed = IsFileExists(pmp);
+    if (packed) sources.push_back(pmp);
+    if (!packed || IsFileExists(pmi) || IsFileExists(pmibin)) sources.push_back(pmi);
+    if (!backup.empty() && IsFileExists(backup) && !AutoSaveSameFile(pmp, backup) &&
+        !AutoSaveOutdated(backup, document))
+        sources.push_back(backup);
+    return sources;
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
 void CAutoSaveRoad::AutoSaveBackup(const std::string& id) {
     if (!AutoSaveIdUsable(id) || AutoSaveFolder.empty() || AutoSaveBackupFolder.empty()) return;
     const std::u16string copy = AutoSaveFolder + utf8_to_unicode(id) + u"/" + kAutoSavePmp;
-    const std::u16string backup = AutoSaveBackupFolder + utf8_to_unicode(id) + u".pmp";
+    const std::u16string backup = AutoSaveBackupOf(AutoSaveBackupFolder, id);
     // A replaced backup would keep the mode of the one before: the copy's own decides.
     if (AutoSaveCopyFile(copy, backup)) AutoSaveKeepPrivate(backup, copy);
     CFileEnum list;
@@ -282,16 +323,28 @@
             // The copy stays for the next start.
             continue;
         }
-        // The opener puts a pair cut short by a pass back together before it reads it.
-        const std::u16string source = IsFileExists(pmp) ? pmp : pmi;
-        TForm* before = form_.AC();
-        const bool opened = form_.files->OpenProject(source, false, false);
-        TMDIChild* child = ActiveChild();
-        if (!opened || !child || child == before || !child->Engine()) {
+        // The first copy that opens is the document; the folder is given up only when none does. The opener
+        // puts a pair cut short by a pass back together before it reads it.
+        const std::u16string backup = AutoSaveBackupOf(AutoSaveBackupFolder, name);
+        std::u16string source;
+        TMDIChild* child = nullptr;
+        for (const std::u16string& candidate : AutoSaveSources(pmp, pmi, pmibin, backup, path)) {
+            TForm* before = form_.AC();
+            const bool opened = form_.files->OpenProject(candidate, false, false);
+            TMDIChild* front = ActiveChild();
+            if (!opened || !front || front == before || !front->Engine()) continue;
+            child = front;
+            source = candidate;
+            break;
+        }
+        if (!child) {
             AutoSaveClean(name, true);
             continue;
         }
         form_.files->LockRelease(source);
+        // The folder held nothing readable: the backup becomes its packed copy, so that the document has one
+        // until its next pass even if the backup is deleted for newer ones.
+        if (source == backup && AutoSaveCopyFile(backup, pmp)) AutoSaveKeepPrivate(pmp, backup);
         child->fileState.AutoSaveId = name;
         child->Engine()->name = path;
         child->fileState.Recovered = true;
